The overlay test that checks bitmaps off the screen looks at the slots only once, after its whole table has run. An overlay wrongly accepted by one case can therefore be hidden by a later one. The table also has no bitmap left of the screen or one pixel too tall, and nothing shows that bitmaps which just fit are displayed. Each rejection should be checked on its own, and exact fits should be shown to work.

`SlotsOutsideTheFourAndBitmapsOffTheScreen` runs all its calls in one loop that compares only the raised exception. An overlay that does not fit raises nothing, so for those rows `c.raised` is "" and the comparison would also succeed if the overlay had been accepted. The real evidence is the flush and the `visible` flags, and those are read a single time after the loop. The rows that miss the screen all use slot 3, so the final state of that slot may say nothing about the earlier rows, and a failure there does not name the row that caused it.

Suppose the bitmap at y = -1 were wrongly accepted, and the following call at y = 19 then cleared slot 3. The present test would see one "colour 0,0,1,1" and four zero flags, and would pass. With the flush and the flags checked inside the loop, the y = -1 row fails at once because its flush creates an overlay, and `SCOPED_TRACE(c.what)` names the row. `flushCalls` draws its point again each time, so every row has something to push. The checks after the flush stay as strict as they are; they only run more often.

The table also leaves two sides open. The test screen is 24 by 20, and `fits` is 24 by 2. At x = -1 its right edge is 23, so a bounds check that only compares the right edge with the width would accept it, and no row covers a negative x. Likewise, no row has a bitmap that is too tall by itself; a 2 by 21 bitmap at (0, 0) covers that. `gfxSetOverlay` is documented to drop a bitmap that does not fit on the screen, so both new rows expect no exception and no overlay.

Rejections alone do not pin the limit, because a comparison that is off by one in the strict direction would still satisfy all of them. A second test therefore places bitmaps that touch the edges exactly, in the last slot: 24 by 2 at y = 0 and y = 18, and 2 by 20 at x = 0 and x = 22. If the bounds check used >= where it needs >, the first of these would be dropped and its flush would give only "colour 0,0,1,1" instead of also giving "create 0,0,24,2,65535" and "state 1,1". I keep this apart from the rejection table because a shown overlay would disturb the checks that every slot is hidden.

The four exact fits share one screen and one slot. The simulator overlay is reused when the same bitmap is set again, so the second and fourth rows expect a "position" call rather than a "create". Switching to the tall bitmap replaces the overlay, and the new one has id 2. The deletion happens when the overlay is set, before `flushCalls` clears the recorded calls, so it does not belong in the expected list. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -23,6 +23,7 @@
 TEST_F(GraphicsOverlayTest, SlotsOutsideTheFourAndBitmapsOffTheScreen) {
     const ObjectRef g = ownedScreen(kScreens[2]);
     const ObjectRef fits = colourBitmap(24, 2, 0x07E0), wide = colourBitmap(25, 2, 0x07E0);
+    const ObjectRef tall = colourBitmap(2, 21, 0x07E0);
     const struct {
         const char* what;
         std::vector<std::uint32_t> args;
@@ -34,10 +35,37 @@
         {"one pixel too far right", {3, fits, 1, 0}, ""},
         {"above the screen", {3, fits, 0, u(-1)}, ""},
         {"below the screen", {3, fits, 0, 19}, ""},
+        {"left of the screen", {3, fits, u(-1), 0}, ""},
+        {"one pixel too tall", {3, tall, 0, 0}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(0, "overlay", c.args), c.raised) << c.what;
-    EXPECT_EQ(flushCalls(g), std::vector<std::string>{"colour 0,0,1,1"});
-    for (std::uint32_t i = 0; i < kOverlaySlots; ++i) EXPECT_EQ(gfxDisplay().overlay(i).visible, 0) << i;
+    // Checked after every case, so that no later call can hide an overlay let through.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(0, "overlay", c.args), c.raised);
+        EXPECT_EQ(flushCalls(g), std::vector<std::string>{"colour 0,0,1,1"});
+        for (std::uint32_t i = 0; i < kOverlaySlots; ++i) EXPECT_EQ(gfxDisplay().overlay(i).visible, 0) << i;
+    }
+}
+
+TEST_F(GraphicsOverlayTest, BitmapsThatJustFitAreShownInTheLastSlot) {
+    const ObjectRef g = ownedScreen(kScreens[2]);
+    const ObjectRef across = colourBitmap(24, 2, 0x07E0), down = colourBitmap(2, 20, 0x07E0);
+    const struct {
+        const char* what;
+        ObjectRef bitmap;
+        int x, y;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"top edge", across, 0, 0, {"colour 0,0,1,1", "create 0,0,24,2,65535", "state 1,1"}},
+        {"bottom edge", across, 0, 18, {"colour 0,0,1,1", "position 1,0,18", "state 1,1"}},
+        {"left edge", down, 0, 0, {"colour 0,0,1,1", "create 0,0,2,20,65535", "state 2,1"}},
+        {"right edge", down, 22, 0, {"colour 0,0,1,1", "position 2,22,0", "state 2,1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(0, "overlay", {kOverlaySlots - 1, c.bitmap, u(c.x), u(c.y)}), "");
+        EXPECT_EQ(flushCalls(g), c.calls);
+    }
 }
 
 TEST_F(GraphicsOverlayTest, OverlaysBeforeTheDisplayIsEnabledAreDropped) {
